Several LTC trigger tests expect that nothing fires, yet they would still pass if the behaviour they describe were broken. The long-jump case says that the jump moves the reference, but it stays silent whether or not that happens. The backwards case, the control-off test, the skipped-rows test and the following-backup test have similar gaps. The tenth of a second between cue and play is only checked from above. Please make these tests prove what they claim, against the program as it stands, so that a regression in trigger handling shows up as a failure.

The weakest spot is the case named "a jump past a second". It feeds 9:59:00:00, 10:00:05:00 and 10:00:05:01 and expects no lines. The comment above it says that a long jump still moves the reference, so that the next frame does not catch up on B. The input does not test that statement.

At 25 fps the three frames are linear numbers 898500, 900125 and 900126. If the jump moves the reference, the last step is one frame and passes no trigger, so nothing fires. If the jump left the reference at 898500, the last step would be 1626 frames, which is over the one-second limit, so again nothing fires. If the jump dropped the reference altogether, the last frame would only set a new one, and the result would be silence a third time. One expected result covers three different behaviours.

The case needs an input where those behaviours differ. Jumping from 9:59:00:00 to 10:00:00:00 and then advancing one frame does it. With a moved reference the last step goes from 900000 to 900001 and passes B, so the expected line is the firing of "B" at 10:00:00:01. With a stale or dropped reference there is no line. I keep the present case as well, because it still checks that the jump itself does not fire the triggers it flies over.

The backwards case has the same shape. It goes from 10:00:01:00 to 10:00:00:00 and stops there, so it says nothing about where the next forward step starts. Going on to 10:00:00:01 settles it. If the reference had stayed at 900025, that frame would still count as a backwards step and B would stay silent; when the reference follows the tape back, B fires. This is the situation of an operator who rewinds a little and plays again, so it deserves its own case.

I also want a case for a repeated frame. The sequence :00, :01, :01 must give exactly one line for B, because a trigger that lies on the reference does not count as passed. The present table only checks that rule with a first frame on :01 followed by :02, and there B has never fired before.

The new inputs check the reference through its effect. `LTCTriggerController` also exposes `lastLTCLinear()`, documented as the previous frame's linear number, so each row of the table can state the number it expects at the end. For the long jump that is 900126, for the plain backwards step 900000. I write these as offsets from a `kTenOClock` constant of 900000, the value the comment above `at` already gives, so that the expectations read like the timecodes beside them.

The loop relies on a frame fed while control is off to forget the reference between cases. If that ever stopped working, later cases would inherit the previous case's last frame and could fail in confusing ways. An `ASSERT_FALSE` on `lastLTCLinear()` straight after that frame makes the precondition explicit and stops at the real cause.

The control-off test has a similar blind spot. It checks that there is no reference after the frame fed with control off, but not that there was one before it. It then expects silence on :02 and :03, and that silence would also come from a controller that never resumed after control came back. I check for 900001 before switching off and 900003 at the end, and I give the test a second row at :04. Once control is back, the step to :04 must fire B, which shows that a fresh reference was really taken.

`fired` returns all tagged lines since the recorder was last cleared. I considered making it return only the lines of its own frames, and decided against it. In the control-off test, a line wrongly written for the frame fed while control is off is caught precisely because the later call to `fired` still includes it. Narrowing the helper would weaken that check. Where I call it again after earlier lines were expected, I clear the recorder first, as its comment asks.

The test of rows that never fire compares only the log lines and the current row. A skipped row could still leave a play waiting, and nothing would notice. Advancing 150 ms, which is longer than the delay, and then requiring that no file is loaded and the engine is not rolling closes that. I also append a playable row at 10:00:00:06. The step to it has to fire and make index 5 current, which proves that the run of frames was still live after the four rows it passed over.

The following-backup test sends its frames through the receiver's callback and expects no line. Its comment says that the same pair would fire A on a machine that is not following, but nothing checks this by the same route. I add a test with the same row and the same two frames, without becoming a backup, that expects the line for A. I prefer a separate test to firing first and becoming a backup afterwards, since a pending cue and play would otherwise mix with the change of role. Both tests settle before looking at the recorder, so that queued main-thread work has had its chance to run.

The last gap is the delay. The present checks advance 150 ms and then look for a rolling engine, so they would accept a play that came well before the tenth of a second was over. The new test lets the cue finish, confirms that the file is loaded, and advances `kPlayDelay` minus one millisecond, that is 99 ms. The engine must still be parked there. Another 51 ms brings the total to 150 ms, and the engine must then start.

I do not pin the play to exactly 100 ms. Whether a task due at precisely that instant runs within the same advance is a matter for the scheduler, not for the triggers. The start itself runs on the player's worker, so I wait for it with `QTest::qWaitFor` rather than reading the state once. The early check is safe from this, because manual time moves only when the test advances it.

All the new expectations follow from the documented behaviour: each frame is compared with the one before it, a forward step of at most one second fires, and the play comes 0.1 s after the cue. No existing expectation is removed or relaxed, and the production code stays as it is. The test that mentions a reorder in its name keeps that name; how a reorder reaches the controller still has to be checked separately, so I make no claim about it here.

@@ -57,6 +57,9 @@
 // which the step limits below count in.
 LTCFrame at(int h, int m, int s, int f, int fps = 25) { return {h, m, s, f, false, fps}; }
 
+// The linear frame of 10:00:00:00 at that rate; the references the tests expect count from it.
+constexpr std::int64_t kTenOClock = 900000;
+
 // The row holds a real, playable clip, so a trigger that fails to fire cannot be blamed on its
 // media. The text is stored as given; nothing here checks that it parses.
 PlaylistItem triggered(const char* name, const char* trigger) {
@@ -96,18 +99,40 @@
         const char* name;
         std::vector<LTCFrame> frames;
         std::vector<std::string> lines;
+        std::int64_t reference;  // what the last frame leaves for the next one to be compared with
     };
     // At 25 fps, 9:59:59:24 is frame 899999 and 10:00:00:24 is 900024, a step of exactly 25 that
     // still fires. It passes B, C and D; C and D share the latest trigger, and the earlier row
-    // wins. Starting one frame sooner makes the step 26, and nothing fires. A long jump still
-    // moves the reference, so the frame after it does not catch up on B.
+    // wins. Starting one frame sooner makes the step 26, and nothing fires.
+    // A long jump and a step backwards fire nothing themselves but still move the reference. The
+    // silence after them does not show that, since a reference left behind is silent too; so each
+    // also has a case that lands just before B and goes one frame on, which fires B only from the
+    // moved reference.
     const Case cases[] = {
-        {"one frame on", {at(10, 0, 0, 0), at(10, 0, 0, 1)}, {"[TC-TRIGGER] 10:00:00:01 → firing \"B\""}},
-        {"the first frame only sets the reference", {at(10, 0, 0, 1), at(10, 0, 0, 2)}, {}},
-        {"a jump past a second", {at(9, 59, 0, 0), at(10, 0, 5, 0), at(10, 0, 5, 1)}, {}},
-        {"exactly one second", {at(9, 59, 59, 24), at(10, 0, 0, 24)}, {"[TC-TRIGGER] 10:00:00:24 → firing \"C\""}},
-        {"one frame more than a second", {at(9, 59, 59, 23), at(10, 0, 0, 24)}, {}},
-        {"backwards", {at(10, 0, 1, 0), at(10, 0, 0, 0)}, {}},
+        {"one frame on",
+         {at(10, 0, 0, 0), at(10, 0, 0, 1)},
+         {"[TC-TRIGGER] 10:00:00:01 → firing \"B\""},
+         kTenOClock + 1},
+        {"the same frame again",
+         {at(10, 0, 0, 0), at(10, 0, 0, 1), at(10, 0, 0, 1)},
+         {"[TC-TRIGGER] 10:00:00:01 → firing \"B\""},
+         kTenOClock + 1},
+        {"the first frame only sets the reference", {at(10, 0, 0, 1), at(10, 0, 0, 2)}, {}, kTenOClock + 2},
+        {"a jump past a second", {at(9, 59, 0, 0), at(10, 0, 5, 0), at(10, 0, 5, 1)}, {}, kTenOClock + 126},
+        {"a jump to just before a trigger, then one frame on",
+         {at(9, 59, 0, 0), at(10, 0, 0, 0), at(10, 0, 0, 1)},
+         {"[TC-TRIGGER] 10:00:00:01 → firing \"B\""},
+         kTenOClock + 1},
+        {"exactly one second",
+         {at(9, 59, 59, 24), at(10, 0, 0, 24)},
+         {"[TC-TRIGGER] 10:00:00:24 → firing \"C\""},
+         kTenOClock + 24},
+        {"one frame more than a second", {at(9, 59, 59, 23), at(10, 0, 0, 24)}, {}, kTenOClock + 24},
+        {"backwards", {at(10, 0, 1, 0), at(10, 0, 0, 0)}, {}, kTenOClock},
+        {"backwards, then one frame on",
+         {at(10, 0, 1, 0), at(10, 0, 0, 0), at(10, 0, 0, 1)},
+         {"[TC-TRIGGER] 10:00:00:01 → firing \"B\""},
+         kTenOClock + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,8 +144,10 @@
         // be fed between the two settings. Otherwise the last frame of one case would be the
         // reference for the next.
         world.control->ltcTriggers().handleIncomingLTC(at(0, 0, 0, 0));  // forget the reference
+        ASSERT_FALSE(world.control->ltcTriggers().lastLTCLinear());
         world.transport.settings.tcControlEnabled.set(true);
         EXPECT_EQ(fired(c.frames), c.lines);
+        EXPECT_EQ(world.control->ltcTriggers().lastLTCLinear(), c.reference);
     }
 }
 
@@ -141,7 +168,8 @@
     PlaylistItem broken(QUrl::fromLocalFile(QString::fromStdString(engine::test::writeScratchFile("broken.mov", ""))));
     broken.displayName = QStringLiteral("Broken");
     broken.triggerTC = QStringLiteral("10:00:00:05");
-    world.transport.setRows({triggered("Still", "01:00:00:00"), audio, folder, offline, broken});
+    world.transport.setRows({triggered("Still", "01:00:00:00"), audio, folder, offline, broken,
+                             triggered("Last", "10:00:00:06")});
     const int currentBefore = world.transport.playlist.currentIndex();
     EXPECT_EQ(fired({at(10, 0, 0, 1), at(10, 0, 0, 2), at(10, 0, 0, 3), at(10, 0, 0, 4), at(10, 0, 0, 5)}),
               (std::vector<std::string>{
@@ -151,28 +179,57 @@
     // A skipped row must not be cued either, so the current row is compared with the one noted
     // before the frames.
     EXPECT_EQ(world.transport.playlist.currentIndex(), currentBefore);
+    // Nor may it leave a play waiting: once the delay is over, the engine still has no file and
+    // stands still.
+    world.transport.advance(milliseconds(150));
+    EXPECT_FALSE(world.transport.player->isFileLoaded());
+    EXPECT_FALSE(world.transport.engineRolling());
+    // The next frame passes a playable row and fires it, so the rows before it were passed over
+    // by a run of frames that was live all along.
+    recorder.clear();
+    EXPECT_EQ(fired({at(10, 0, 0, 6)}), (std::vector<std::string>{"[TC-TRIGGER] 10:00:00:06 → firing \"Last\""}));
+    world.settle();
+    EXPECT_EQ(world.transport.playlist.currentIndex(), 5);
 }
 
 // Frame :02 would fire A if control were on. Switched off, it clears the reference instead. Back
 // on, :02 merely sets a new reference and :03 starts beyond the trigger, so A stays silent; a
 // reference kept from :01 would have fired it.
 TEST_F(LTCTriggers, ControlSwitchedOffOrAReorderForgetsTheReference) {
-    world.transport.setRows({triggered("A", "10:00:00:02")});
+    world.transport.setRows({triggered("A", "10:00:00:02"), triggered("B", "10:00:00:04")});
     world.control->ltcTriggers().handleIncomingLTC(at(10, 0, 0, 1));
+    // There is a reference to forget.
+    EXPECT_EQ(world.control->ltcTriggers().lastLTCLinear(), kTenOClock + 1);
     world.transport.settings.tcControlEnabled.set(false);
     world.control->ltcTriggers().handleIncomingLTC(at(10, 0, 0, 2));
     EXPECT_FALSE(world.control->ltcTriggers().lastLTCLinear());
     world.transport.settings.tcControlEnabled.set(true);
     EXPECT_TRUE(fired({at(10, 0, 0, 2), at(10, 0, 0, 3)}).empty());
+    // Triggers that never came back would be just as silent. They are back: the frames since then
+    // are the reference again, and the step to :04 fires B.
+    EXPECT_EQ(world.control->ltcTriggers().lastLTCLinear(), kTenOClock + 3);
+    EXPECT_EQ(fired({at(10, 0, 0, 4)}), (std::vector<std::string>{"[TC-TRIGGER] 10:00:00:04 → firing \"B\""}));
+}
+
+// The counterpart of the next test: the same row and the same frames by the same way in, on a
+// machine that follows no other.
+TEST_F(LTCTriggers, FramesFromTheReceiverFireOnAMachineThatIsNotFollowing) {
+    world.transport.setRows({triggered("A", "10:00:00:02")});
+    world.ltcReceiver.onFrame(at(10, 0, 0, 1));
+    world.ltcReceiver.onFrame(at(10, 0, 0, 2));
+    world.settle();
+    EXPECT_EQ(recorder.linesTagged("[TC-TRIGGER]"),
+              (std::vector<std::string>{"[TC-TRIGGER] 10:00:00:02 → firing \"A\""}));
 }
 
 TEST_F(LTCTriggers, AFollowingBackupIgnoresIncomingLTC) {
     world.transport.setRows({triggered("A", "10:00:00:02")});
     world.transport.becomeFollowingBackup();
-    // The frames enter through the receiver's callback, so its connection to the triggers is
-    // covered too. On a machine that is not following, this pair would fire A.
+    // The frames enter through the receiver's callback. On a machine that is not following, this
+    // pair fires A, as the test above shows, so the silence here comes from following.
     world.ltcReceiver.onFrame(at(10, 0, 0, 1));
     world.ltcReceiver.onFrame(at(10, 0, 0, 2));
+    world.settle();
     EXPECT_TRUE(recorder.linesTagged("[TC-TRIGGER]").empty());
 }
 
@@ -221,6 +278,22 @@
     EXPECT_TRUE(world.transport.engineRolling());
 }
 
+// A play that came too early would also be rolling after 150 ms. Here the cue has finished before
+// the clock moves, so only the delay can keep the row parked, and it must do so to its end.
+TEST_F(LTCTriggers, ACuedRowStaysParkedUntilTheDelayIsOver) {
+    world.transport.setRows({triggered("Opener", "01:00:00:00"), triggered("Main", "10:00:00:02")});
+    EXPECT_EQ(fired({at(10, 0, 0, 1), at(10, 0, 0, 2)}),
+              (std::vector<std::string>{"[TC-TRIGGER] 10:00:00:02 → firing \"Main\""}));
+    world.settle();
+    EXPECT_EQ(world.transport.playlist.currentIndex(), 1);
+    ASSERT_TRUE(world.transport.player->isFileLoaded());
+    world.transport.advance(LTCTriggerController::kPlayDelay - milliseconds(1));
+    EXPECT_FALSE(world.transport.engineRolling());
+    // The start runs on the player's worker, so it is waited for.
+    world.transport.advance(milliseconds(51));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return world.transport.engineRolling(); }, 10'000));
+}
+
 // Nothing settles between the trigger and the 150 ms step, so the play falls due while the file
 // may still be opening.
 TEST_F(LTCTriggers, ATriggeredRowStartsOnTheFrameItWasCuedOnWithoutOpeningItAgain) {
